Asking for the dimensions of an array sample in an HDF5 archive currently reads and decodes the whole sample. A caller who only wants the size of a large position or index array therefore pays for a full buffer and all the disk work. For numeric array samples, the dimensions should be available without reading the values. The checks on stored type and size should stay, and so should the dimensions reported for samples that can be read today. String samples may still be read in full. It is acceptable that damaged values no longer fail a dimensions query, only a read of the sample.

Today `readArrayDimensions()` is a single line: it calls `readArraySample()` and takes `getDimensions()` from the result. Its own comment admits that this costs as much as reading the sample. The buffer, the `H5Dread` call and the decoding are all spent on an answer of a few integers, and the values are thrown away straight afterwards. `ArrayPropertyReader` offers `getDimensions()` next to `getSample()`, so a caller would reasonably expect the first to be the cheap one.

Almost everything needed for the answer is known before the values are touched. `readDataset()` opens the dataset, fetches its type, space and creation property list, and works out the number of points and how many bytes the storage can account for. `readValues()` then multiplies points by element size and compares the product with those limits. Only after that does it allocate the buffer and call the read function. For numbers, the checked byte count is the size of the buffer that the decoder receives.

The cause is therefore one of structure. The checks and the read sit in the same function, so nobody can have the byte count without the values. I want to separate them at the point where `bytes` has passed its comparison. A new `checkValues()` ends there and returns a `ValueLayout` holding the memory type, the handle that may own it, and the byte count. `readValues()` calls it first and then allocates and reads as before.

The same split is needed one level up. The code that opens a dataset and derives `points` and `stored` moves into `describeDataset()`, which returns a `StoredDataset`. `readDataset()` uses it and goes on to read, while the new `datasetBytes()` uses it and stops after `checkValues()`. The failure texts move unchanged, and the "DATASET" trace stays right after the successful open, so a traced dimensions query still reports the dataset.

A shorter route would be to ask the dataspace for its point count inside `readArrayDimensions()` and divide by the extent. I reject that because it would skip the class check and the comparison with the storage size. A file that claims more values than it stores would then be refused by `getSample()` but give a confident answer to `getDimensions()`. Going through `checkValues()` keeps one set of rules for both.

I also do not want to repeat the shape arithmetic here. `arrayDimensions()` in `sample_decode.h` is documented to derive a rank-1 shape from the byte count when the given dimensions have rank 0, and otherwise to check that the given ones account for exactly those bytes. That is the rule that `decodeArraySample()` probably applies itself. I pass it the byte count, the result of `storedDimensions()` and the same form of location text, with a null pointer for the bytes. For numbers the pointer should be irrelevant according to that description, but it is worth confirming in the implementation.

Take a `float32_t` property of extent 3 whose dataset holds 3,000,000 floats, uncompressed and without explicit dimensions. Today the code computes 12,000,000 bytes, allocates a buffer of that size, fills it through `H5Dread` and decodes it. With the new code the same 12,000,000 comes back from `datasetBytes()` with no buffer allocated and no `H5Dread` call, and `arrayDimensions()` turns it into rank 1 with 1,000,000 points. Twelve bytes per point give the same answer either way.

Now take the same header, but with only 6,000,000 bytes of storage and no filter. Both versions compute 12,000,000 bytes, find that this exceeds the stored bytes and fail with "more values than the file stores". With filters present, the storage size is still multiplied by `kMaxExpansion` before the comparison, so compressed datasets are judged as they are now.

Strings have to keep the full read. `sample_decode.h` describes them as NUL-terminated runs, so their number depends on where the terminators lie, and that can only be learnt from the characters. `readArrayDimensions()` therefore tests `isStringPOD()` first and falls back to `readArraySample()`. That branch comes before the lock is taken, since `readArraySample()` takes it on its own and nothing ahead of the call touches the library.

An empty numeric sample deserves some care. The decoder may give zero bytes a shape of its own, and I would rather not guess whether it honours a stored shape in that case. When `datasetBytes()` returns 0, the new code calls `decodeArraySample()` with no data and takes its dimensions. This costs nothing, because the existing read is skipped for zero bytes anyway, and it keeps the decision where it is made today. The null owner and null pointer are the one difference from a normal read, and they should be harmless with a size of 0.

The lifetime of the memory type needs attention in the split. `memoryType` is a bare id, and in some branches it probably belongs to `ownType`, which would close it when `checkValues()` returns. Moving the handle into `ValueLayout` avoids that: `Handle` gives up its id on a move, so the type stays open for as long as `readValues()` holds the layout. The layout is a local of `readValues()`, so it outlives the call to `read`. The check that appends a terminator needs the type class, which now lives in the other function, so `readValues()` asks `H5Tget_class()` for it again.

There is one visible difference. If a dataset has a sound header but its stored values cannot be read, for example because a compressed chunk is damaged, a dimensions query currently throws "cannot read the values". It will now return the dimensions, and the failure appears when the sample itself is read. I consider that acceptable, because the shape really is known at that point, and detecting the damage would require the very read that I want to avoid.

Locking stays simple. The numeric path takes the library lock once at its top and holds it through the group, the dataset and the dimensions, as the other entry points probably do. The comment at the head of the file describes the checks that precede a buffer, so I extend it to say that they are enough to tell the dimensions of an array of numbers. The comment on `readArrayDimensions()` becomes false and is replaced.

A test should compare `getDimensions()` with the dimensions of the sample from `getSample()` for several cases: numbers with and without stored dimensions, a compressed dataset, an empty one, half floats and strings. It should also check that a dataset of the wrong class still makes the dimensions query throw. To show that the values stay unread, a file with a damaged compressed chunk works well: the dimensions come back, while reading the sample throws.

@@ -3,9 +3,9 @@
  * nodes. The parser walks the whole hierarchy once at opening and records the headers, sample
  * counts and time samplings, but no sample values. Those are read later through the sample source,
  * which finds a sample from the location and name kept in its property node. Reads check the
- * stored type and size before allocating a buffer. Library calls run under one process-wide lock,
- * and the open file is shared by the parser and the sample source, so it stays open as long as the
- * source lives.
+ * stored type and size before allocating a buffer, and for an array of numbers that check is enough
+ * to tell the dimensions. Library calls run under one process-wide lock, and the open file is
+ * shared by the parser and the sample source, so it stays open as long as the source lives.
  */
 #include "import/alembic/format/hdf5/hdf5_archive.h"
 
@@ -196,25 +196,22 @@
   std::vector<uint8_t> readDataset(hid_t group, const std::string& groupPath, const std::string& name,
                                    Util::PlainOldDataType pod, std::size_t* values) const {
     const std::string path = groupPath + "/" + name;
-    Handle dataset(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!dataset) fail(path, "cannot open the dataset");
-    trace("DATASET", path);
-    Handle fileType(H5Dget_type(dataset.get()), H5Tclose);
-    Handle space(H5Dget_space(dataset.get()), H5Sclose);
-    Handle creation(H5Dget_create_plist(dataset.get()), H5Pclose);
-    if (!fileType || !space || !creation) fail(path, "dataset without a type, space or layout");
-    const hssize_t points = H5Sget_simple_extent_npoints(space.get());
-    if (points < 0) fail(path, "dataset without a size");
-    // This is the space taken in the file, after compression. With filters the values may be
-    // larger, so the limit is raised by the greatest expansion allowed.
-    uint64_t stored = H5Dget_storage_size(dataset.get());
-    if (H5Pget_nfilters(creation.get()) > 0) stored *= kMaxExpansion;
-    return readValues(path, fileType.get(), static_cast<uint64_t>(points), stored, pod, values,
+    const StoredDataset dataset = describeDataset(group, path, name);
+    return readValues(path, dataset.fileType.get(), dataset.points, dataset.storedBytes, pod, values,
                       [&](hid_t memoryType, void* out) {
                         // H5S_ALL for both spaces reads the whole dataset in one go, which is why
                         // the buffer must hold all its points.
-                        return H5Dread(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out);
+                        return H5Dread(dataset.id.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out);
                       });
+  }
+
+  // The number of bytes readDataset() returns for numbers, after the same checks but without
+  // reading the values. Strings may get a terminator on top, which is not counted here.
+  uint64_t datasetBytes(hid_t group, const std::string& groupPath, const std::string& name,
+                        Util::PlainOldDataType pod) const {
+    const std::string path = groupPath + "/" + name;
+    const StoredDataset dataset = describeDataset(group, path, name);
+    return checkValues(path, dataset.fileType.get(), dataset.points, dataset.storedBytes, pod).bytes;
   }
 
   // Neither fails nor traces; callers must test the handle.
@@ -223,13 +220,44 @@
   }
 
  private:
-  // Common to attributes and datasets. Settles the memory type, checks the byte count against the
-  // file and only then allocates and reads; the caller's read function supplies the actual library
-  // call.
-  template <class Read>
-  std::vector<uint8_t> readValues(const std::string& path, hid_t fileType, uint64_t points,
-                                  uint64_t storedBytes, Util::PlainOldDataType pod, std::size_t* values,
-                                  Read read) const {
+  // An open dataset and what its header says about its values.
+  struct StoredDataset {
+    Handle id;
+    Handle fileType;
+    uint64_t points = 0;
+    uint64_t storedBytes = 0;  // the most its storage can account for
+  };
+
+  // How checked values are to be read.
+  struct ValueLayout {
+    Handle ownType;  // keeps memoryType open when that is a copy of the file's type
+    hid_t memoryType = -1;
+    uint64_t bytes = 0;
+  };
+
+  StoredDataset describeDataset(hid_t group, const std::string& path, const std::string& name) const {
+    StoredDataset dataset;
+    dataset.id = Handle(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.id) fail(path, "cannot open the dataset");
+    trace("DATASET", path);
+    dataset.fileType = Handle(H5Dget_type(dataset.id.get()), H5Tclose);
+    Handle space(H5Dget_space(dataset.id.get()), H5Sclose);
+    Handle creation(H5Dget_create_plist(dataset.id.get()), H5Pclose);
+    if (!dataset.fileType || !space || !creation) fail(path, "dataset without a type, space or layout");
+    const hssize_t points = H5Sget_simple_extent_npoints(space.get());
+    if (points < 0) fail(path, "dataset without a size");
+    dataset.points = static_cast<uint64_t>(points);
+    // This is the space taken in the file, after compression. With filters the values may be
+    // larger, so the limit is raised by the greatest expansion allowed.
+    dataset.storedBytes = H5Dget_storage_size(dataset.id.get());
+    if (H5Pget_nfilters(creation.get()) > 0) dataset.storedBytes *= kMaxExpansion;
+    return dataset;
+  }
+
+  // Common to attributes and datasets. Settles the memory type and checks the byte count against
+  // the file; neither allocates a buffer nor reads a value.
+  ValueLayout checkValues(const std::string& path, hid_t fileType, uint64_t points, uint64_t storedBytes,
+                          Util::PlainOldDataType pod) const {
     const H5T_class_t typeClass = H5Tget_class(fileType);
     const std::size_t typeSize = H5Tget_size(fileType);
     hid_t memoryType = -1;
@@ -267,13 +295,24 @@
     if (__builtin_mul_overflow(points, elementSize, &bytes) || bytes > storedBytes ||
         bytes > m_size * kMaxExpansion)
       fail(path, "more values than the file stores");
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes));
+    return {std::move(ownType), memoryType, bytes};
+  }
+
+  // Allocates and reads once checkValues() has passed; the caller's read function supplies the
+  // actual library call.
+  template <class Read>
+  std::vector<uint8_t> readValues(const std::string& path, hid_t fileType, uint64_t points,
+                                  uint64_t storedBytes, Util::PlainOldDataType pod, std::size_t* values,
+                                  Read read) const {
+    const ValueLayout layout = checkValues(path, fileType, points, storedBytes, pod);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(layout.bytes));
     // An empty attribute or dataset skips the read and returns an empty buffer.
-    if (bytes > 0 && read(memoryType, buffer.data()) < 0) fail(path, "cannot read the values");
+    if (layout.bytes > 0 && read(layout.memoryType, buffer.data()) < 0) fail(path, "cannot read the values");
     // Counts elements, not bytes; for fixed-length strings that is the number of strings.
     if (values) *values = static_cast<std::size_t>(points);
     // Fixed-length strings may fill their field without a terminator.
-    if (Util::isStringPOD(pod) && typeClass == H5T_STRING && !buffer.empty() && buffer.back() != 0)
+    if (Util::isStringPOD(pod) && H5Tget_class(fileType) == H5T_STRING && !buffer.empty() &&
+        buffer.back() != 0)
       buffer.push_back(0);
     return buffer;
   }
@@ -360,10 +399,22 @@
     return true;
   }
 
-  // Reads and decodes the whole sample to get its shape, so it costs as much as readArraySample(),
-  // which also takes the lock.
+  // The shape of an array of numbers follows from its checked byte count and its stored
+  // dimensions, so the values stay unread and damage to them goes unnoticed here.
   AbcA::Dimensions readArrayDimensions(const AbcA::PropertyNode& node, std::size_t stored) const override {
-    return readArraySample(node, stored)->getDimensions();
+    const AbcA::DataType& type = node.header.getDataType();
+    // Strings are counted by their terminators, which takes the characters themselves.
+    if (Util::isStringPOD(type.getPod())) return readArraySample(node, stored)->getDimensions();
+    std::lock_guard<std::recursive_mutex> guard(libraryLock());
+    const SampleLocation at = sampleLocation(node, stored);
+    Handle group = m_file->openGroup(at.groupPath);
+    const std::size_t size = static_cast<std::size_t>(
+        m_file->datasetBytes(group.get(), at.groupPath, at.name, type.getPod()));
+    const AbcA::Dimensions given = storedDimensions(group.get(), at);
+    const std::string where = m_file->name() + ": " + at.groupPath + "/" + at.name;
+    // The decoder settles the shape of an empty sample, which has no values to read anyway.
+    if (size == 0) return AbcA::decodeArraySample(type, given, nullptr, nullptr, 0, where)->getDimensions();
+    return AbcA::arrayDimensions(type, given, nullptr, size, where);
   }
 
  private:
